The text check judges a label only by what the fonts cover, so damaged text can pass. Bytes that are not UTF-8, for example a name cut in the middle of a character, decode to U+FFFD, which a font may well draw; otherwise the report blames the font. The raw bytes are also copied into the report line. Visible labels should be reported when their text has undecodable bytes or already holds U+FFFD, saying how many and where the first is. U+FFFD should no longer appear as a font problem, and bad bytes should be readable in the label's name.

Check_Label asks one question of every character: does the language's font, or any font, cover it? That is the right question for a missing glyph, but not for text that was already broken when it reached the label. eng::sdl::nextCodePoint answers bad bytes with U+FFFD, an ordinary code point that many fonts include. If the font covers it, the label passes although the screen shows a replacement mark. If the font lacks it, the report says that a font is missing a character, which sends the reader to the wrong place.

Take a label with no language and the text "caf" followed by the single byte E9, as Latin-1 would write it. Assuming the raster passes the bad byte on in its run, the present loop sees c, a, f and U+FFFD. With a default font that covers U+FFFD, nothing is reported. With one that lacks it while another font has it, the detail reads "U+FFFD is in no default font: the word mixes fonts", because c, a and f make the run count as written. Neither result mentions that the text is not UTF-8.

Name_Of has a related weakness. It copies the text char by char and escapes only the newline, so the byte E9 lands raw in the report. The report line is then not valid UTF-8 either, and a terminal may show it as anything. Once damage is reported, the name is the best place to show which bytes are bad, so both parts need the same notion of a bad byte.

That notion has to separate two cases that nextCodePoint merges: bytes it could not decode, and a genuine U+FFFD in the text. The genuine one is always the three bytes EF BF BD. Read_Character therefore calls nextCodePoint and, when the result is U+FFFD, compares the bytes at that position with that sequence. I prefer this to writing a second UTF-8 decoder here, because the check should call bad exactly what the program's decoder calls bad, and two decoders could disagree on overlong forms or surrogates.

After a bad byte I move on by exactly one byte, whatever distance nextCodePoint covered. This makes the count independent of the decoder's recovery rule, and it cannot swallow a newline or a good letter that follows a stray lead byte. For a text that ends in E3 81, the first two bytes of a three-byte character, E3 is bad and then 81 on its own is bad as well, so two bytes are counted. Name_Of shows them as \xE3\x81.

A genuine U+FFFD deserves a report too. It means that some earlier step gave up on a character and wrote the mark in its place, so the reader of the screen has lost a letter even though the bytes are valid. I keep it as a separate problem from undecodable bytes, because the remedy differs: in one case the label receives wrong bytes, in the other the source of the text is already damaged.

Both findings are counted per label and not listed one by one. A whole sentence in a legacy encoding would otherwise fill the report with nearly identical lines, while the name already marks each bad byte. For the "caf" example the new detail is "not UTF-8: 1 of 4 bytes, the first at offset 3". For a text of a, U+FFFD, b, a newline and U+FFFD, it is "lost characters: 2 U+FFFD in the text, the first at offset 1". Offsets count bytes from 0 over the whole text, including line breaks, and do not restart on each line.

The font pass must then leave U+FFFD alone, or one fault would give two reports. I considered skipping bad bytes while reading each run, but the raster may hand its runs over with the bad bytes rewritten as real U+FFFD, and then they could no longer be told apart. Starting told with kReplacement covers both forms, since told already means "reported for this label". It loses nothing: every source of U+FFFD in the text is named by Check_Damage. It also leaves the written decision as it is, because U+FFFD is a symbol and Is_Letter gives false for it.

The new check sits in Walk beside Check_Label, behind the same opacity and empty-text conditions, so a label that is not drawn is not reported for damage either. Its findings come before the font findings of the same label. For a label with sound text and no U+FFFD, the name is built from the same bytes with the same newline escape, and the font details are worded as before. The host stores the result of Check_Texts per screen, and the test gathers the text of Line(), so neither needs any change.

Tests should pin down the "caf" case, including the escaped byte in the name, and a text cut after two bytes of a three-byte character. A genuine U+FFFD should give the second message and not the first, and a label with both kinds of damage should give exactly two problems. A bad lead byte directly before a newline should count as one byte and still show the \n escape. Finally, a valid text with accented letters should give no damage report, and a transparent label with bad bytes should stay silent.

@@ -2,7 +2,8 @@
  * Walks the visible nodes of a tree and reports characters in its labels that the label's language
  * font cannot draw. Each label's text is split into lines and then into the raster's runs, and a
  * run is judged as a whole: first whether the font writes any of its letters, then which
- * characters it lacks. The font coverage comes from the same TextRaster that cuts the runs.
+ * characters it lacks. The font coverage comes from the same TextRaster that cuts the runs. Text
+ * that was damaged before it reached the label is reported as such, whatever the fonts cover.
  */
 #include "Text_Check.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// What nextCodePoint gives for bad bytes; a text may also hold it as a character of its own.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads the character at s[i] and moves i past it. False where the bytes there are not UTF-8; i
+// then moves by one byte, so that whatever follows the bad byte is read afresh.
+bool Read_Character(const std::string& s, size_t& i, uint32_t& cp) {
+    const size_t at = i;
+    cp = eng::sdl::nextCodePoint(s, i);
+    // A real U+FFFD is written EF BF BD; any other bytes that give it could not be decoded.
+    if (cp != kReplacement || s.compare(at, 3, "\xEF\xBF\xBD") == 0) return true;
+    i = at + 1;
+    return false;
+}
+
 // Digits, punctuation and combining marks are not letters, so a font that has just those in a run
 // does not count as writing it.
 bool Is_Letter(uint32_t cp) {
@@ -32,19 +47,60 @@
 }
 
 std::string Name_Of(const eng::Label* label) {
+    const std::string& s = label->text();
     std::string shown;
-    for (char c : label->text()) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        uint32_t cp = 0;
+        if (!Read_Character(s, i, cp)) {
+            // In hex, so that the report itself stays readable.
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+            shown += hex;
+        } else if (s[at] == '\n') {
+            shown += "\\n";
+        } else {
+            shown.append(s, at, i - at);
+        }
+    }
     return Screen_Check::Path(label) + " \"" + shown + "\"";
 }
 
+// Damage of the text itself, one problem for each kind: bytes that are not UTF-8, and U+FFFD,
+// which an earlier decoder left where it gave up a character. Offsets are bytes of the whole text.
+void Check_Damage(const eng::Label* label, std::vector<Text_Problem>& out) {
+    const std::string& s = label->text();
+    size_t broken = 0, firstBroken = 0;
+    size_t lost = 0, firstLost = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        uint32_t cp = 0;
+        if (!Read_Character(s, i, cp)) {
+            if (broken++ == 0) firstBroken = at;
+        } else if (cp == kReplacement) {
+            if (lost++ == 0) firstLost = at;
+        }
+    }
+    if (broken > 0) {
+        out.push_back({Name_Of(label), "not UTF-8: " + std::to_string(broken) + " of " + std::to_string(s.size()) +
+                                           " bytes, the first at offset " + std::to_string(firstBroken)});
+    }
+    if (lost > 0) {
+        out.push_back({Name_Of(label), "lost characters: " + std::to_string(lost) +
+                                           " U+FFFD in the text, the first at offset " + std::to_string(firstLost)});
+    }
+}
+
 // Runs of one face, line by line, as the raster cuts them: a character the language's font
-// lacks is a fault where that font has a letter of its run, or where no font has it.
+// lacks is a fault where that font has a letter of its run, or where no font has it. U+FFFD is
+// left to Check_Damage.
 void Check_Label(const eng::Label* label, eng::sdl::TextRaster& text, std::vector<Text_Problem>& out) {
     const std::string& language = label->language();
     const std::string& s = label->text();
     // Characters already reported for this label, so that each is named once however often it
-    // occurs.
-    std::vector<uint32_t> told;
+    // occurs. U+FFFD is there from the start: Check_Damage names it, and the bad bytes that
+    // decode to it.
+    std::vector<uint32_t> told = {kReplacement};
     size_t start = 0;
     // For "ab" and "cd" split by a newline, the lines start at 0 and 3; start then becomes 6, past
     // the size of 5, and the loop ends.
@@ -81,7 +137,10 @@
     // skipped alone and its children are still visited.
     if (!n->visible()) return;
     if (const auto* label = dynamic_cast<const eng::Label*>(n)) {
-        if (label->opacity() > 0 && !label->text().empty()) Check_Label(label, text, out);
+        if (label->opacity() > 0 && !label->text().empty()) {
+            Check_Damage(label, out);
+            Check_Label(label, text, out);
+        }
     }
     for (const eng::Node* c : n->sortedChildren()) Walk(c, text, out);
 }
